CopyBatchPreviewSeries can return a series that lacks some of the source's records when a record is not accepted into the copy, so the preview would show a fusion of only part of the exposures. A record copy also leaks if adding it to the list runs out of memory. The result should hold a copy of every non-null source record or be null, and a record the list did not take should be freed.

In CopyBatchPreviewSeries, each copied record lives in the raw pointer `image` until `copy->AddExposure(image)` has put it into the list. Two exits from that step are wrong. If the image is not the last record afterwards, the loop deletes it and executes `break`, so the function carries on with the records gathered so far. If AddExposure throws `std::bad_alloc`, no one deletes `image`: the `copy` unique_ptr frees only what the series already owns. The comment above the `try` says that the record list can throw and that the unique_ptr frees a partly built copy, but it overlooks the record in between.

Take a source with three records. If the second is refused, the present loop deletes it and breaks, and the copy holds one record. The third is never tried, and if it is the master, the loop never sets `m_pMaster` to its copy. With the new lines the same refusal returns null. If instead the list throws while growing for the third record and has not taken it, the present lines leak that record together with its pictures and maps. The new lines free it and let the exception travel on, so the function still gives null.

A shortened copy is worse than none, because the batch window stores the result as the job's series and has no sign that records are missing. Null is already the answer when CopyRecord fails, so callers need no new case. A refusal probably happens only with a full series, which a copy of a valid source should not reach, but the code handles that branch and should handle it correctly.

I put the hand-over into a small helper, AppendRecord, which receives the record in a unique_ptr and releases it only once the list holds it. Wrapping the record in a unique_ptr inside the loop is not sufficient by itself: AddExposure may append the record and then throw in a later step, and then both the series and the unique_ptr would delete it. The helper therefore repeats the check for the last record in its catch block, releases the pointer if the list has it, and rethrows. Reserving list space beforehand would avoid one source of the exception, but it would rely on how AddExposure works inside. CopyRecord can keep returning a raw pointer, since the loop wraps it at once.

Null source records are still skipped, and the comparison of `record` with `source.m_pMaster` still selects the master. The comment about the unique_ptr has to mention the record that is not yet in the list. A test should pin down that a copy has as many records as the source has non-null ones, and that its master sits at the same position, including when the master is the last record. The refusal and the exception are hard to provoke without a failing allocator, so a leak checker with injected allocation failures would be the suitable tool for those two paths.

@@ -87,6 +87,28 @@
     return copy.release();
 }
 
+// Hands the image over to the record list of series and returns it. Null when the list did not
+// take it; the image is then freed. A bad_alloc of the list is passed on, with the image freed
+// unless the list holds it already.
+CExposureBatch* AppendRecord(CExposureSeries& series, std::unique_ptr<CExposureBatch> image)
+{
+    CExposureBatch* const record = image.get();
+    const auto taken = [&series, record] {
+        return !series.m_vecExposures.isEmpty() && series.m_vecExposures.last() == record;
+    };
+    try {
+        series.AddExposure(record);
+    } catch (const std::bad_alloc&) {
+        // A step after the append may have thrown: the series then deletes the image.
+        if (taken())
+            image.release();
+        throw;
+    }
+    if (!taken())
+        return nullptr;
+    return image.release();
+}
+
 bool CopyPicture(const unsigned short* samples, int width, int height, SBatchPreviewPicture& target)
 {
     if (!samples || width <= 0 || height <= 0)
@@ -254,23 +276,21 @@
 std::unique_ptr<CExposureSeries> CopyBatchPreviewSeries(const CExposureSeries& source)
 {
     // Allocation failures in new or in the record list surface as bad_alloc and give null; the
-    // unique_ptr frees a partly built copy.
+    // unique_ptrs free a partly built copy and a record that its list has not taken.
     try {
         // Not the main series: no project participant, g_pExposureSeries untouched.
         std::unique_ptr<CExposureSeries> copy(new CExposureSeries(false));
         for (const CExposure* record : source.m_vecExposures) {
             if (!record)
                 continue;
-            CExposureBatch* image = CopyRecord(*record);
+            std::unique_ptr<CExposureBatch> owned(CopyRecord(*record));
+            if (!owned)
+                return nullptr;
+            // A record that the list does not take ends the copy: a series with fewer records
+            // would give the preview of another fusion.
+            CExposureBatch* const image = AppendRecord(*copy, std::move(owned));
             if (!image)
                 return nullptr;
-            copy->AddExposure(image);
-            // When AddExposure did not append the image as the last record, the image is deleted
-            // here and copying stops, so the copy may hold fewer records.
-            if (copy->m_vecExposures.isEmpty() || copy->m_vecExposures.last() != image) {
-                delete image;
-                break;
-            }
             // The master is found by pointer identity with the source record.
             if (record == source.m_pMaster)
                 copy->m_pMaster = image;
